When two achievements count the same thing, only the one that comes first in the sorted list ever makes progress. A second star achievement with a higher target stays at zero for good, and so does a second achievement for the same theme, even after the first has been collected. We want to offer several targets for one activity, so one game event should move every achievement that counts it and still has progress to take. Each event should still produce one save, one change notification and at most one quest analytics event, with star steps reported from the first star achievement as today.

The limit sits in how an event finds its achievement. AddCount asks getAchievementByType for one pointer, raises current on that object and finishes. The comment above that lookup says so openly: it takes the first match in sorted order, so when two achievements share a counter type only the first one counts. ClearTheme has the same shape with getAchievementByTheme, which returns the first entry whose mode and theme match.

That is harmless while every counter type has one achievement and every theme has one. It fails as soon as the tables hold two targets for one activity, which is an ordinary thing to want from an achievement list. Nothing complains when it happens: the second achievement simply stays at the progress it had when it was loaded.

Take two star achievements that do not repeat, with steps of 10 and 50 and the smaller one sorted first, both starting at zero. After 50 stars the present AddCount has raised the first one to 50 and left the second at 0, because getAchievementByType returned the first one on each of the 50 calls. Collecting the first reward does not help, since the lookup compares only the type and ignores the state. With the new behaviour both stand at 50, and the second has reached its target of 50 and can be collected.

Themes are slightly different. Suppose one theme has an achievement with a target of 1 followed by another with a target of 3. Today the first clear moves the first achievement to CLEAR. On the second clear getAchievementByTheme returns that same achievement, its state is no longer ENABLE, and ClearTheme returns before doing anything. The second achievement is still at 0 after any number of clears. Under the new rules the first clear gives 1 and 1, the second leaves the first alone and gives the other 2, the third brings it to its target of 3, and a fourth changes nothing.

So the fix is to walk the whole list for each event instead of looking up one entry. I want that walk written once, because AddCount and ClearTheme differ in only two questions: which achievements an event concerns, and whether an achievement may still take progress. A small AchievementEvent value carries the type plus the mode and theme. CountsEvent answers the first question, TakesProgress the second, and RaiseAchievements does the walk and returns how many achievements moved.

The two progress rules must stay as they are. Counters are raised even past their target, because the present code says that progress beyond it still counts, and a repeating counter needs that surplus for its later rounds. A theme achievement is raised only while its state is ENABLE and complete is false. Applying the theme rule to counters would lose the stars earned between reaching a target and collecting the reward, so TakesProgress keeps the two cases apart.

I considered having the lookups skip achievements that are finished, so that the second target starts once the first is done. That is a smaller change, but it turns parallel targets into a queue: the 50-star achievement would begin at 0 after the first was collected and would really need 60 stars. It would also change what getAchievementByType returns, and the tests use that function to find the star and advert counters. Both lookups therefore keep returning the first match, and only counting stops depending on them.

Analytics needs a decision, because a loop could easily send one event per achievement. For stars, the number sent is current divided by clear, which means something only against one fixed step. I keep the report tied to the first star achievement in the list, the one whose steps are reported today. In the example above the 50th star sends 5, from 50 divided by 10, and the second achievement adds no separate 1. getAchievementByType cannot return null at that point, because RaiseAchievements has just raised at least one achievement of that type.

For themes, SendQuestTheme carries only the mode and the theme index, so sending it twice for one clear would just count that clear twice. It goes out once when at least one achievement moved. This does mean that a repeat clear which today sends nothing now sends the event if a second achievement for the theme is still short of its target. That is the same meaning the event has now: a theme clear that counted.

The ending of a change is the same three calls in AddCount, ClearTheme and GetReward: CheckEnableReward, SaveAchievementData and the invoke of m_event_change_achievement. With several achievements moving at once it matters that these calls run after the loop and not inside it. Otherwise one star could write the file twice, and listeners would be told about a list that is only half updated. I put the three calls into FinishChange in the same order and use it in all three functions. The members it needs are public, so a function local to this file is enough and the class declaration stays as it is.

ClearTheme currently sets the state itself, comparing current with max, while AddCount calls ChangeState. In a shared loop I want one way to derive the state, so theme achievements go through ChangeState too. Its theme branch gives ENABLE while current is below max. At the target it should probably give CLEAR for an achievement whose complete flag is false, and TakesProgress lets only such achievements through, so the outcome should match the present comparison. The comment on ChangeState names ClearTheme as an exception, and that remark has to go.

An event that concerns no achievement must remain silent. Today AddCount returns early when the lookup finds nothing, and ClearTheme does so when the theme has no achievement or its achievement has already reached the target. A return value of 0 from RaiseAchievements covers all of these, so no file is written and no listener is called. With one achievement per type and per theme, every call raises the same object as before and ends with the same calls in the same order. That matters because stage clears, the daily bonus and the in-game screen all feed these functions.

Saved progress needs no new field, since each achievement already carries its own current, max and clear_count. One consequence is worth accepting knowingly: an achievement that has stood at 0 beside an active one continues from 0 and does not inherit the other's count. Copying the count over could make a repeating achievement owe many rounds of hints at once, which is a decision about rewards and not about counting.

A test should load two star achievements with steps of 10 and 50, add 50 stars and check that both have current at 50 and can be collected independently. It should also check that the change event fires once per star and that the 50th star sends a single count of 5. A second test should load two targets, 1 and 3, for the same theme, clear it four times and check that the last clear fires no event. It should also collect the first reward between two clears, to show that a completed achievement no longer blocks the one behind it.

@@ -1,10 +1,11 @@
 /*
  * Keeps the list of achievements, from table rows and saved progress to paid rewards. Loading
  * joins each info row with its rule and its saved record, and ChangeState derives the state from
- * the counters. Game events raise a counter through AddCount or ClearTheme, which can move an
- * achievement to CLEAR; GetReward then pays the hints and moves it on to the next round or to
- * COMPLETE. Each accepted change ends the same way: the waiting flag is sent out, the file is
- * written and the change event fires.
+ * the counters. Game events come in through AddCount or ClearTheme and raise every achievement that
+ * counts them, so one activity can have several targets side by side. Each raised achievement can
+ * move to CLEAR; GetReward then pays the hints of one achievement and moves it on to the next round
+ * or to COMPLETE. Each accepted change ends the same way, once per event however many achievements
+ * it moved: the waiting flag is sent out, the file is written and the change event fires.
  */
 #include "data/AchievementNode.h"
 
@@ -19,6 +20,52 @@
 #include "engine/base/Files.h"
 #include "engine/base/Log.h"
 #include "services/AnalyticsManager.h"
+
+namespace {
+
+// Something the player did that achievements may count. Mode and theme matter only for CLEAR_THEME.
+struct AchievementEvent {
+  ACHIEVEMENT_TYPE type = ACHIEVEMENT_TYPE::VISIT;
+  MODE_TYPE mode = MODE_TYPE::NONE;
+  int theme = 0;
+};
+
+// Whether the achievement is about this event at all, whatever its progress.
+bool CountsEvent(const AchievementData& data, const AchievementEvent& event) {
+  if (data.type != event.type) return false;
+  if (data.type != ACHIEVEMENT_TYPE::CLEAR_THEME) return true;
+  return data.mode == event.mode && data.theme == event.theme;
+}
+
+// A counter goes on past its target, since progress beyond it still counts towards later rounds. A
+// theme achievement stops at its target: clearing the theme again adds nothing to it.
+bool TakesProgress(const AchievementData& data) {
+  if (data.type != ACHIEVEMENT_TYPE::CLEAR_THEME) return true;
+  return data.state == ACHIEVEMENT_STATE::ENABLE && !data.complete;
+}
+
+// Raises every achievement that counts the event by one and returns how many were raised. Each is
+// judged by its own state, so one that is finished doesn't hold back another with a higher target.
+int RaiseAchievements(std::vector<AchievementData>& datas, const AchievementEvent& event) {
+  int raised = 0;
+  for (auto& data : datas) {
+    if (!CountsEvent(data, event) || !TakesProgress(data)) continue;
+    data.current += 1;
+    data.ChangeState();
+    ++raised;
+  }
+  return raised;
+}
+
+// The common end of an accepted change. It must run after all achievements are up to date, so that
+// the file and the listeners see the whole change and see it once.
+void FinishChange(DataManager::AchievementNode& node) {
+  node.CheckEnableReward();
+  node.SaveAchievementData();
+  node.m_event_change_achievement.Invoke();
+}
+
+}  // namespace
 
 AchievementData::AchievementData(const AchievementInfoData& row)
     : index(row.index), sort(row.sort), reward(row.reward), name(row.name) {}
@@ -47,7 +94,7 @@
 }
 
 // Must run after any change to current, max, clear_count or complete, as nothing else keeps state
-// in step with them except ClearTheme, which sets it itself.
+// in step with them.
 void AchievementData::ChangeState() {
   if (type == ACHIEVEMENT_TYPE::CLEAR_THEME) {
     state = current < max ? ACHIEVEMENT_STATE::ENABLE
@@ -115,19 +162,16 @@
                    [](const AchievementData& a, const AchievementData& b) { return a.sort < b.sort; });
 }
 
-// Does nothing, and writes no file, when no achievement has this type.
+// Raises every achievement of this type. Does nothing, and writes no file, when there is none.
 void DataManager::AchievementNode::AddCount(ACHIEVEMENT_TYPE type) {
-  AchievementData* data = getAchievementByType(type);
-  if (!data) return;
-  data->current += 1;  // also past the target: progress beyond it still counts
-  data->ChangeState();
+  if (RaiseAchievements(m_achievement_datas, {type}) == 0) return;
   // Reported once per full step: with a step of 10, the 20th star sends 2 and the 21st sends
-  // nothing.
-  if (type == ACHIEVEMENT_TYPE::GET_STAR && data->clear > 0 && data->current % data->clear == 0)
-    AnalyticsManager::Instance()->SendQuestStar(data->current / data->clear);
-  CheckEnableReward();
-  SaveAchievementData();
-  m_event_change_achievement.Invoke();
+  // nothing. Only the first star achievement in the list reports, or one star could send several
+  // counts that are measured in different steps.
+  const AchievementData* first = getAchievementByType(type);
+  if (type == ACHIEVEMENT_TYPE::GET_STAR && first->clear > 0 && first->current % first->clear == 0)
+    AnalyticsManager::Instance()->SendQuestStar(first->current / first->clear);
+  FinishChange(*this);
 }
 
 void DataManager::AchievementNode::AddDailyLogin() {
@@ -140,17 +184,14 @@
   AddCount(ACHIEVEMENT_TYPE::GET_STAR);
 }
 
-// Counts only while the state is ENABLE, so clearing the theme again after the target is reached
-// changes nothing.
+// Raises every achievement for this theme whose state is still ENABLE. Once all of them have reached
+// their targets, clearing the theme again changes nothing.
 void DataManager::AchievementNode::ClearTheme(MODE_TYPE mode, int theme_index) {
-  AchievementData* data = getAchievementByTheme(mode, theme_index);
-  if (!data || data->state != ACHIEVEMENT_STATE::ENABLE || data->complete) return;
-  data->current += 1;
-  data->state = data->current >= data->max ? ACHIEVEMENT_STATE::CLEAR : ACHIEVEMENT_STATE::ENABLE;
+  const AchievementEvent event{ACHIEVEMENT_TYPE::CLEAR_THEME, mode, theme_index};
+  if (RaiseAchievements(m_achievement_datas, event) == 0) return;
+  // Sent once per clear, however many achievements it raised.
   AnalyticsManager::Instance()->SendQuestTheme(mode, theme_index);
-  CheckEnableReward();
-  SaveAchievementData();
-  m_event_change_achievement.Invoke();
+  FinishChange(*this);
 }
 
 // Only CLEAR pays, and each call pays one round. The flags, count and target change before
@@ -168,9 +209,7 @@
   const auto place = static_cast<AnalyticsManager::GET_HINT_PLACE>(static_cast<int>(data->type) + 7);
   AnalyticsManager::Instance()->SendGetHint(place, data->reward);
   DataManager::Instance().AddHintCount(data->reward);
-  CheckEnableReward();
-  SaveAchievementData();
-  m_event_change_achievement.Invoke();
+  FinishChange(*this);
 }
 
 void DataManager::AchievementNode::SetSelectAchievemntData(int achievement_index) {
@@ -201,8 +240,8 @@
   return nullptr;
 }
 
-// Takes the first match in sorted order, so when two achievements share a counter type only the
-// first one counts.
+// Takes the first match in sorted order. Others further down may share the counter type, and
+// AddCount raises those as well. The theme lookup below works the same way for ClearTheme.
 AchievementData* DataManager::AchievementNode::getAchievementByType(ACHIEVEMENT_TYPE type) {
   for (auto& data : m_achievement_datas)
     if (data.type == type) return &data;
@@ -211,8 +250,7 @@
 
 AchievementData* DataManager::AchievementNode::getAchievementByTheme(MODE_TYPE mode, int theme_index) {
   for (auto& data : m_achievement_datas)
-    if (data.type == ACHIEVEMENT_TYPE::CLEAR_THEME && data.mode == mode && data.theme == theme_index)
-      return &data;
+    if (CountsEvent(data, {ACHIEVEMENT_TYPE::CLEAR_THEME, mode, theme_index})) return &data;
   return nullptr;
 }
 
